The web answer tests accept an answer slightly over the display bound even when its text does not say it was cut. They should reject that, and pin down that the bound counts the text shown, not the page's tags and character references, so short results in heavy markup stay whole.

The random test checks `shown.size()` against `kShownWebAnswerBytes + kWebAnswerCut.size()`. That allowance is right only for an answer that ends in the mark. The mark is 17 bytes long, so an unmarked text of 2005 bytes passes today, although `kShownWebAnswerBytes` is 2000 and a longer text has to be cut there and end in `kWebAnswerCut`.

The loop already strips the mark from `lines` when the text ends in it. Straight after that, `lines` holds only the page's text, so it can be compared with `kShownWebAnswerBytes` itself. The unmarked 2005-byte text then fails, while a cut answer with 2000 bytes before the mark still passes. I keep the existing check on `shown`, because it limits the whole string including the mark.

Random pages will rarely land in the narrow range just above the bound, so fixed cases are needed as well. The header defines the bound in bytes of the shown text, and reads up to 64 kB of the page to get that text. I therefore use pages that are much longer than what they show. With 2000 `<b>` tags before 2000 letters, the page is 8000 bytes and must come back as exactly the 2000 letters. With 2000 `&amp;` references, the page is 10000 bytes and must come back as 2000 ampersands. Code that measured the page instead of its text would wrongly cut both. One more letter or reference must give the same 2000 characters followed by the mark, which fixes the limit from the other side.

I build the sizes from the constant, so the cases follow it if it changes, as long as the pages stay below `kReadWebAnswerBytes`. I use an inline tag and put the tags before the letters, so that line ends play no part in the count. `WebAnswerText` itself needs no change, since its documented behaviour already promises these results.

@@ -42,6 +42,23 @@
     EXPECT_EQ(WebAnswerText("shown<p class=\"x\nnot shown"), "shown");
 }
 
+// The bound is on the text that is shown, not on the page: a tag takes nothing of it, and a reference
+// no more than the character it stands for.
+TEST(WebAnswerText, TheBoundCountsTheShownTextNotThePage) {
+    std::string tags, references;
+    for (size_t i = 0; i < kShownWebAnswerBytes; ++i) {
+        tags += "<b>";
+        references += "&amp;";
+    }
+    const std::string letters(kShownWebAnswerBytes, 'a');
+    const std::string ampersands(kShownWebAnswerBytes, '&');
+    EXPECT_EQ(WebAnswerText(tags + letters), letters);
+    EXPECT_EQ(WebAnswerText(references), ampersands);
+    // One character more and the text is cut, and says so.
+    EXPECT_EQ(WebAnswerText(tags + letters + "a"), letters + std::string(kWebAnswerCut));
+    EXPECT_EQ(WebAnswerText(references + "&amp;"), ampersands + std::string(kWebAnswerCut));
+}
+
 // Random and mutated pages: whatever the bytes, the text is valid UTF-8 within the bound, holds no
 // control character but its line ends and no character that shows as nothing.
 TEST(WebAnswerText, RandomAndMutatedAnswersStayBoundedAndPlain) {
@@ -82,6 +99,8 @@
         std::string lines = shown;
         std::string::size_type cut = lines.rfind(kWebAnswerCut);
         if (cut != std::string::npos && cut + kWebAnswerCut.size() == lines.size()) lines.resize(cut);
+        // Only the mark of a cut may stand beyond the bound.
+        ASSERT_LE(lines.size(), kShownWebAnswerBytes) << round;
         for (size_t from = 0; !lines.empty() && from <= lines.size();) {
             size_t end = lines.find('\n', from);
             if (end == std::string::npos) end = lines.size();
